The instancing tests place their grouped meshes by shifts alone, and the test of composed worlds says itself that translations commute, so it cannot show the order of the factors. A reversed matrix product would therefore go unnoticed, although a rotated copy would then be drawn in the wrong place. We want coverage with rotated placements: a rotated copy shares its template under the right relative transform, a member whose matrix is rotated while its vertices are not rejects its group, and composed and relative worlds are checked for factor order, including with a stream origin.

The comment above RelativeAndComposedWorlds admits the gap: translations commute, so the composed result proves that all three factors take part but not in which order. The same holds for the relative case described there. With an occurrence world at x = 11 and a reference world at x = 1, the shift is 10 whether the inverse stands on the right or on the left. A swapped product in either function would still pass these checks, yet it would misplace any rotated occurrence for which the order of the factors matters.

The header fixes both orders. compose_world is base x first x second, and the relative transform is the shifted occurrence world times the inverse of the shifted template world. So the expected values can be worked out by hand from the stated contract. What is missing is an input for which the order matters, and the simplest one is a quarter turn about Z. Its elements are 0, 1 and -1, so with small whole-number shifts each result is exact and can be compared with EXPECT_EQ.

I want the turn as a helper next to placed, and a second helper that builds a turned Member. The latter starts from placed and replaces the positions and the base transform, because the hash, the indices and the source flag have to match those of an ordinary member. The normals can stay as placed gives them, since they point along the turning axis. The alternative is an extra angle parameter on placed, but that would bring sines and cosines, and with them rounding, into a helper whose values are so far plain sums.

For collation, I use a template at (5, 0, 0) and a turned copy at (0, 10, 0). The relative linear part is the turn itself. The relative shift is (0, 10, 0) plus the turned (-5, 0, 0), which is (0, 5, 0). With the factors swapped, the shift would be (-5, 10, 0), so comparing all 16 elements settles the order. The template must not sit at the world origin here: its inverse would then be the identity and both orders would agree again.

The mismatch table needs the opposite case. Its present entries spoil a vertex, the index array and the vertex count, but none touches the matrix. The third member stands at (20, 0, 0), so giving it a quarter turn at that same place leaves its first vertex matching. The template's second vertex at (1, 0, 0) now lands on (20, 1, 0) while the member has (21, 0, 0), an error of about 1.41. That is far beyond any tolerance, so the group must fall back like the others. The case also shows that agreement at the first vertex is not enough.

For composition, one check can separate the documented order from the other five. I take a base shift of 5 in x, a turn as the first factor and a shift of 2 in x as the second. The documented order turns the second shift into y and gives a quarter turn at (5, 2, 0). Full reversal gives (2, 5, 0), and the remaining orders put the sum of 7 on a single axis. By contrast, shifts of 1, 2 and 3 along separate axes give (1, 2, 3) in any order.

The stream origin deserves a value of its own, because its cancellation is special to unrotated worlds. With an occurrence turned at (0, 10, 0), a template at (5, 0, 0) and a stream origin of (3, 0, 0), the shifted worlds stand at (-3, 10, 0) and (2, 0, 0). The relative shift is then (-3, 8, 0), whereas it would be (0, 5, 0) without the origin. Elements 3 and 7 therefore pin down that both worlds are shifted before the product is formed.

I put the order checks in a separate test, so that the existing comment about commuting translations stays true of the test below it. The introduction at the top of the file counts the closing tests that call the matrix functions directly as two, so that count has to become three. Only tests are affected, and the checks already in place keep their inputs and expected values.

@@ -5,7 +5,7 @@
  * count and fall-back count are then compared with hand-worked values. Members share a group
  * through their representation hash, so a test spoils one member's geometry, source or matrix to
  * see what happens to its group. One test carries a collated batch through the encoder and
- * decoder, and the last two exercise the matrix composition and baking functions directly.
+ * decoder, and the last three exercise the matrix composition and baking functions directly.
  */
 #include <cmath>
 #include <limits>
@@ -53,6 +53,23 @@
   return m;
 }
 
+// A 90 degree turn about Z, then a shift by (x, y, z). Unlike two translations, a turn and a shift
+// do not commute, so a product that contains both depends on the order of its factors.
+RowMajorMatrix4 quarter_turn(double x, double y, double z) {
+  return {0, -1, 0, x, 1, 0, 0, y, 0, 0, 1, z, 0, 0, 0, 1};
+}
+
+// The same triangle placed by a quarter turn: the corner at (1, 0, 0) goes to (0, 1, 0) and the
+// one at (0, 1, 0) to (-1, 0, 0) before the shift. The normals lie along the axis and stay.
+Member turned(std::uint32_t id, double x, double y, double z) {
+  Member m = placed(id, x, y, z);
+  m.positions = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z),
+                 static_cast<float>(x), static_cast<float>(y + 1), static_cast<float>(z),
+                 static_cast<float>(x - 1), static_cast<float>(y), static_cast<float>(z)};
+  m.source->base_transform = quarter_turn(x, y, z);
+  return m;
+}
+
 // Keeps the source and its hash but has no geometry, so it still belongs to a group while offering
 // nothing to compare or to use as a template.
 Member placeholder(std::uint32_t id, double x, unsigned __int128 hash = 7) {
@@ -138,6 +155,19 @@
   EXPECT_EQ(c.fallen_back, 0U);
 }
 
+// The template's inverse is applied first: (-5, 0, 0) turns to (0, -5, 0), and the shift of 10 in y
+// leaves (0, 5, 0). With the factors swapped the shift would be (-5, 10, 0).
+TEST(InstanceGrouping, TurnedCopySharesTheTemplate) {
+  const std::vector<Member> ms{placed(1, 5, 0, 0), turned(2, 0, 10, 0)};
+  const auto c = collate_refs(refs_of(ms), 2, kNoOrigin);
+  ASSERT_EQ(c.templates.size(), 1U);
+  ASSERT_EQ(c.templates[0].occurrences.size(), 2U);
+  const std::array<float, 16> expected{0, -1, 0, 0, 1, 0, 0, 5, 0, 0, 1, 0, 0, 0, 0, 1};
+  EXPECT_EQ(c.templates[0].occurrences[1].transform, expected);
+  EXPECT_TRUE(c.singles.empty());
+  EXPECT_EQ(c.fallen_back, 0U);
+}
+
 TEST(InstanceGrouping, OriginsShiftBothWorldsAndPositions) {
   // Positions relative to an origin far away, and a stream origin subtracted from the worlds.
   std::vector<Member> ms{placed(1, 0, 0, 0), placed(2, 10, 0, 0)};
@@ -165,6 +195,8 @@
       {"vertex moved beyond tolerance", [](Member& m) { m.positions[0] += 0.01F; }},
       {"different index array", [](Member& m) { m.indices = {0, 2, 1}; }},
       {"different vertex count", [](Member& m) { m.positions.insert(m.positions.end(), {0, 0, 0}); }},
+      // The first vertex still matches; the other two do not.
+      {"matrix turned, vertices not", [](Member& m) { m.source->base_transform = quarter_turn(20, 0, 0); }},
   };
   for (const auto& k : cases) {
     std::vector<Member> ms{placed(1, 0, 0, 0), placed(2, 10, 0, 0), placed(3, 20, 0, 0)};
@@ -298,6 +330,22 @@
   }
 }
 
+// The turn carries the second factor's shift from x to y, while the base shift stays in x; any
+// other order of the three gives another shift. In the relative case the shifted worlds stand at
+// (-3, 10, 0) and (2, 0, 0), so the stream origin does not cancel as it does without a turn.
+TEST(InstanceTransforms, TurnShowsTheFactorOrder) {
+  InstanceSource s;
+  s.base_transform = translation(5, 0, 0);
+  s.first_factor = quarter_turn(0, 0, 0);
+  s.second_factor = translation(2, 0, 0);
+  EXPECT_EQ(compose_instance_world_row_major(s), quarter_turn(5, 2, 0));
+
+  const auto rel = instance_rel_row_major_f32(quarter_turn(0, 10, 0), translation(5, 0, 0), {3, 0, 0});
+  ASSERT_TRUE(rel.has_value());
+  EXPECT_EQ((*rel)[3], -3.0F);
+  EXPECT_EQ((*rel)[7], 8.0F);
+}
+
 // Translations commute, so the composed result shows that all three factors take part but not
 // their order. In the relative case the stream origin cancels: (11 - 100) - (1 - 100) = 10. A zero
 // reference world has no inverse and gives no value.
